On a desktop without xdg-open, a downloaded update installer is never handed over: the launcher answers false at once, even when GLib's own opener, `gio open`, is installed and could take the file. Please let the desktop launcher use `gio open` when xdg-open is not on the path, so those users can start the update too. Where xdg-open is found, it must still be the one used.

`Launch` looks for exactly one program, with `QStandardPaths::findExecutable` on "xdg-open". When the result is empty, it schedules `fnDone(false)` through a zero `QTimer::singleShot` and returns. That answer is right when the desktop has no opener at all, but it is also given on a system that lacks only xdg-utils. Such a system often still has `gio` from GLib, and `gio open` does the same job with the same kind of answer: exit status 0 when the file was handed to a program, and nonzero otherwise.

The need is therefore in the lookup, not in how the process is run. The two openers differ in shape, because xdg-open takes the file as its only argument while `gio` needs the subcommand `open` before it. A found path alone is not enough, so I pair the program with its leading arguments in a small struct and let a helper return the first candidate that is on the path. `Launch` then starts that program with the leading arguments followed by `strPath`. A second `findExecutable` call directly in `Launch` would also work, but it would need a separate variable for the extra argument, and the order of preference would be harder to see.

I considered trying `gio open` after xdg-open has run and ended with a nonzero status, and I decide against it. An opener can run the file's program in the foreground as its child, so a nonzero status may come from the installer itself, and a second attempt could start the installer twice. The choice is made once, before anything is started, so each call to `Launch` still starts at most one process.

Take `/tmp/setup` as `strPath`. With xdg-open installed, the present code runs xdg-open with the single argument `/tmp/setup`, and the new code does the same, because xdg-open is the first candidate and its leading arguments are empty. With only `gio` on the path, the present code answers false without starting anything, whereas the new code runs `gio` with `open` and `/tmp/setup`, and the answer comes from that process. With neither on the path, the helper returns an empty program, so the existing branch still delivers false later and never within `Launch`, as the interface promises.

Callers need no change. The update logic passes an installer argument, which the desktop launcher goes on ignoring, since neither opener can carry arguments to the file. The header's description names only xdg-open and should mention the second opener when it is next touched, but its rule that status 0 means a program took the file still holds. A test can put fake `xdg-open` and `gio` scripts in a temporary directory and use that directory as the path. It should pin down that xdg-open wins when both exist, that `gio` alone receives `open` and then the file, and that an empty directory gives false.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// A program that opens files for the desktop (empty when there is none) and its arguments before the file.
+struct SQZDesktopOpener {
+    QString strProgram;
+    QStringList listLeadingArgs;
+};
+
+// The first opener found on the path: "xdg-open", or else "gio open", which comes with GLib and serves the
+// desktops that lack the former. Both end with 0 when a program took the file.
+SQZDesktopOpener FindDesktopOpener() {
+    const SQZDesktopOpener arrCandidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const SQZDesktopOpener& candidate : arrCandidates) {
+        const QString strProgram = QStandardPaths::findExecutable(candidate.strProgram);
+        if (!strProgram.isEmpty()) {
+            return {strProgram, candidate.listLeadingArgs};
+        }
+    }
+    return {};
+}
+
 class CQZDesktopInstallerLauncher : public IQZInstallerLauncher {
 public:
     void Launch(const QString& strPath, const QStringList&, QObject* pOwner,
                 const std::function<void(bool)>& fnDone) override {
-        const QString strOpener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (strOpener.isEmpty()) {
+        const SQZDesktopOpener opener = FindDesktopOpener();
+        if (opener.strProgram.isEmpty()) {
             QTimer::singleShot(0, pOwner, [fnDone] { fnDone(false); });
             return;
         }
@@ -41,7 +63,7 @@
             Qt::QueuedConnection);
         pProcess->setStandardInputFile(QProcess::nullDevice());
         pProcess->setProcessChannelMode(QProcess::ForwardedChannels);
-        pProcess->start(strOpener, {strPath});
+        pProcess->start(opener.strProgram, opener.listLeadingArgs + QStringList{strPath});
     }
 };
 
